The tray host test takes each answer from a fresh control while the bus moves only one way: no watcher, a watcher without a host, then one with a host. Nothing checks that a control keeps the answer it was made with when the host arrives or the watcher goes, or that a new control reports double-clicks again once the watcher has gone. Please cover these situations as cases that can run alone or in any order within one process. Keep the present checks, and don't leave the temporary folder behind when a check stops a case early.

The present test is a single function that does everything: it looks for the daemon and the Python modules, starts a private bus, points `DBUS_SESSION_BUS_ADDRESS` at it, starts the mock watcher and then walks through the states. Every state is asked through a temporary `TrayControl({}, true)`, so no control ever outlives the state it was made in. The watcher is dropped at the very end, and nothing is asked of the bus after that.

That leaves two gaps. `hostGivesDoubleClick()` is documented as told once, the way Qt tells which icon it makes, and it returns a stored `doubleClicks_`. A control that asked the bus again on each call would still satisfy the present checks. The other gap is the way back: after `watcher.reset()` the bus is in the state of the first check again, but no control is made to confirm that the answer follows.

I could append the missing checks to the same function. They need other starting points, though: one wants a control made while the watcher knows no host, the other wants a host there from the start and then the whole watcher gone. Chained onto the existing sequence, a failed `ASSERT_TRUE` early on would hide all of them. Separate cases with names of their own say directly which rule is broken, so I prefer those.

Separate cases raise the question of the bus. Qt makes its session connection on first use and keeps it, which the comment beside `setenv` already says. If each case started its own daemon, the second case in the same process would set a new address, but Qt would probably still hold the connection to the first daemon, by then dead. The control would then find no watcher and answer true even with a host registered. So the bus has to be shared by the cases of a process, while the watcher can belong to each case.

A `TrayHost` fixture fits this. Its `SetUp` does the present preparation and returns at once when `address` is already filled. I use `address` as the marker rather than `daemon` because it is set only after the daemon has printed its line; a failed start therefore cannot pass for a running bus in the next case. I do the work in `SetUp` and not in a suite-level set-up function because the `GTEST_SKIP` calls have to skip the case itself, and I am not sure every googletest version honours a skip made at suite level. The suite and the existing case keep their names, so a filter on them still works.

`TearDownTestSuite` ends the daemon and removes the folder. Today `fs::remove_all(folder)` is the last statement of the test, so a failing assertion jumps over it. Take a watcher that never comes up: `setHostRegistered(address, "false")` returns false, `ASSERT_TRUE` leaves the function, and the folder with the process id in its name stays in the temporary directory. With the fixture the same failure still ends the case, but the folder goes when the suite is finished. If the case was skipped before `folder` got a value, the path is empty, names no file, and `remove_all` has nothing to do.

The daemon has to become a `std::unique_ptr` because `ChildProcess` is neither copyable nor assignable and the object must now live across cases. The mock watcher is already made that way, so I build the daemon with the same `std::make_unique` and explicit argument vector. Starting the watcher moves into `startWatcher`, which only launches the process. Waiting for it to own its name stays with `setHostRegistered`, which each case calls straight afterwards, so the message about the watcher not coming up remains where it is useful.

The first new case registers the value "false", makes a control and keeps it, then sets the value to "true". The kept control must still answer true, since that was the answer when it was made. With the same two values the present test makes one control for each, gets true and then false, and learns nothing about a control that lives through the change.

The second new case starts with "true". A control made then answers false, and I assert that first, because the rest means nothing if the host was never seen. After `watcher.reset()` a new control must answer true, as in the check with no watcher, while the older control must still answer false. Between them the two cases hold a stored answer in both directions, so an implementation that simply always returned true would fail.

Order needs some care. The existing case begins by expecting no watcher, so a watcher left over from another case would break it. Each case holds its watcher in a local variable, and the `ChildProcess` destructor ends the process, so it is gone before the next case starts. If the daemon were a moment late in noticing a closed connection, a call to the dead watcher should fail rather than report a host, which still amounts to true.

The existing checks keep their expectations and their order, including the headless one, which stays after the host is registered because only then does it prove that the bus is not asked. The comments need attention as well: the one explaining why the watcher is held by pointer no longer holds, and the one beside `setenv` says "here" although the first use now happens inside a case. No production code has to change, since the stored answer already behaves as the new cases expect.

@@ -1,6 +1,6 @@
 // Which tray host the icon has is told the way Qt tells it: a StatusNotifierWatcher on the
 // session bus that knows a host means single clicks only. Against a watcher of the test's own
-// (python-dbusmock) on a private bus.
+// (python-dbusmock) on a private bus that the cases share.
 
 #include "child_process.h"
 #include "tray_control.h"
@@ -54,11 +54,29 @@
     return false;
 }
 
-// The checks build on each other: no watcher, a watcher with no host, a watcher with a host, and
-// last a control that does not look at the bus. Each takes a new TrayControl, so an answer from an
-// earlier state is not carried over in the object.
-TEST(TrayHost, AWatcherThatKnowsAHostMeansSingleClicks)
+// One bus for all the cases of a process, because Qt keeps the session connection it makes first.
+// A watcher belongs to the case that starts it and goes with it, so the order does not matter.
+class TrayHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite()
+    {
+        daemon.reset();
+        fs::remove_all(folder);
+    }
+    // Does not wait for the watcher to own its name; setHostRegistered does.
+    static std::unique_ptr<ChildProcess> startWatcher();
+
+    static inline fs::path folder;
+    static inline std::unique_ptr<ChildProcess> daemon;
+    static inline std::string address; // empty until the bus is up
+};
+
+void TrayHost::SetUp()
 {
+    if (!address.empty()) {
+        return;
+    }
     // A machine without the daemon or the Python module skips the test instead of failing it.
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
         GTEST_SKIP() << "no dbus-daemon";
@@ -70,28 +88,37 @@
         GTEST_SKIP() << "python3 cannot import dbusmock";
     }
     // The process id in the name keeps two runs at the same time from sharing a socket path.
-    const fs::path folder = fs::temp_directory_path() / ("halvoran-tray-host-" + std::to_string(::getpid()));
+    folder = fs::temp_directory_path() / ("halvoran-tray-host-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    ChildProcess daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
-                         "--address=unix:path=" + (folder / "bus").string()},
-                        Environment());
+    daemon = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
+                                 "--address=unix:path=" + (folder / "bus").string()},
+        Environment());
     // "unix:path=" is ten characters, hence the substr. The printed address is used and not the
     // one passed in, because the daemon adds its own guid to it.
     const auto printed =
-        daemon.waitForLine([](std::string_view line) { return line.substr(0, 10) == "unix:path="; }, 20s);
+        daemon->waitForLine([](std::string_view line) { return line.substr(0, 10) == "unix:path="; }, 20s);
     ASSERT_TRUE(printed) << "no private bus";
-    const std::string address = daemon.lines()[*printed];
-    // The connection Qt keeps for the session bus is made on first use, here.
+    address = daemon->lines()[*printed];
+    // The connection Qt keeps for the session bus is made on first use, in the first case.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
 
-    EXPECT_TRUE(TrayControl({}, true).hostGivesDoubleClick()) << "no watcher: the XEmbed icon";
-
-    // Held by pointer so that it can be dropped before the folder is removed; the daemon is a
-    // plain local and lasts to the end of the test.
-    std::unique_ptr<ChildProcess> watcher = std::make_unique<ChildProcess>(
+std::unique_ptr<ChildProcess> TrayHost::startWatcher()
+{
+    return std::make_unique<ChildProcess>(
         std::vector<std::string>{kPython, "-m", "dbusmock", "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                  "org.kde.StatusNotifierWatcher"},
         Environment().set("DBUS_SESSION_BUS_ADDRESS", address));
+}
+
+// The checks build on each other, up to a control that does not look at the bus. Each takes a new
+// TrayControl, so an answer from an earlier state is not carried over in the object.
+TEST_F(TrayHost, AWatcherThatKnowsAHostMeansSingleClicks)
+{
+    EXPECT_TRUE(TrayControl({}, true).hostGivesDoubleClick()) << "no watcher: the XEmbed icon";
+
+    const auto watcher = startWatcher();
     ASSERT_TRUE(setHostRegistered(address, "false")) << "the watcher did not come up";
     EXPECT_TRUE(TrayControl({}, true).hostGivesDoubleClick()) << "a watcher that knows no host: the XEmbed icon";
     // The property exists since the call with "false", so this time the script takes its Set
@@ -101,9 +128,27 @@
     // The host is still registered, so only the missing second argument can turn the answer back
     // to true.
     EXPECT_TRUE(TrayControl({}).hostGivesDoubleClick()) << "headless, the bus is not asked at all";
+}
 
+// Qt chooses the icon once, so the answer must not move under a control that is already there.
+TEST_F(TrayHost, AHostThatComesLaterDoesNotChangeTheAnswer)
+{
+    const auto watcher = startWatcher();
+    ASSERT_TRUE(setHostRegistered(address, "false")) << "the watcher did not come up";
+    const TrayControl before({}, true);
+    ASSERT_TRUE(setHostRegistered(address, "true"));
+    EXPECT_TRUE(before.hostGivesDoubleClick()) << "made before the host came";
+}
+
+TEST_F(TrayHost, AWatcherThatGoesChangesTheAnswerForNewControlsOnly)
+{
+    auto watcher = startWatcher();
+    ASSERT_TRUE(setHostRegistered(address, "true")) << "the watcher did not come up";
+    const TrayControl during({}, true);
+    ASSERT_FALSE(during.hostGivesDoubleClick()) << "a StatusNotifierItem host";
     watcher.reset();
-    fs::remove_all(folder);
+    EXPECT_TRUE(TrayControl({}, true).hostGivesDoubleClick()) << "the watcher is gone: the XEmbed icon";
+    EXPECT_FALSE(during.hostGivesDoubleClick()) << "made while the host was there";
 }
 
 } // namespace
